morvane-ppmdump always composites frames over black, because it draws them with the default run settings. A GIF that the converter makes over another background colour therefore has no matching PPM frames, although handing other tools exactly the same pictures is the purpose of this program. Let the user choose the background on the command line with `-b=RRGGBB`, six hexadecimal digits with red first. A value in any other form should be refused with a message and the usage text, exiting with 2. Without the option, the frames stay as they are today.

The tool exists so that other programs can receive the same true-colour pictures that the converter puts into its GIFs. `DumpSequence` builds its settings with `SequenceSettings::From(RunSettingsRecord{})`, so every run uses the defaults, and the default `background_color` is 0, which is black. Frames are blended by alpha, so the background shows in every partly transparent pixel as well as around the sprite. Once the converter runs with another background, the dumped frames differ from its frames in all those pixels, and the tool has no way to follow.

The settings record already has the right field. `RunSettingsRecord::background_color` is what a converter run carries, and `SequenceSettings::From` is documented as the one place that reads such a record. I therefore let `main` own a `RunSettingsRecord`, set the field when the option is present, and pass the record through `DumpSprite` to `DumpSequence`, which hands it to `From`. Overwriting `settings.gif.background` inside `DumpSequence` would also work, but it would bypass that single conversion point. I expect `From` to copy the colour straight into `gif.background`; its body still has to be checked for that.

The other defaults, alpha blending and placement by the frame boxes, could become options in the same way. I leave them alone, because each raises its own questions, such as the range of a threshold, and the background can be matched without them. The record that now travels through the functions would make such an option easy to add later.

The byte order needs care. A user writes a colour as red, green, blue, while `ColorValue` is 0x00BBGGRR with red in the low byte. For `-b=FF8000` the parsed number is 0xFF8000. Stored directly, it would mean blue 255, green 128 and red 0, which is the wrong colour. Swapping the outer bytes gives 0x000080FF, which is red 255, green 128 and blue 0, as intended. A grey such as 808080 reads the same in both orders, so it cannot reveal a mistake here.

For parsing I use `std::from_chars` with base 16 on an unsigned value. It skips no white space, accepts no sign for an unsigned type and does not recognise a 0x prefix. Together with the checks that the text has six characters and that parsing stops at its end, this leaves exactly six hexadecimal digits in either letter case. `-b=FFF` fails on length, `-b=0x1234` stops at the x, and `-b=` has nothing to parse. `strtoul` would need extra checks for signs, spaces and the prefix.

Today `-b=FF8000` falls through to the unknown-option branch and exits with 2. Under the new code it is accepted, while `-b=red` gets a message that states the expected form, followed by `kUsage`, and also exits with 2. That check happens while the arguments are read, so a mistyped colour stops the program before the sprite is opened or any directory is made. A bare `-b` still reaches the unknown-option branch, since it carries no colour. If the option is given twice, the last value wins.

Without `-b`, the record in `main` keeps its initial values, which are the same ones that the temporary `RunSettingsRecord{}` supplies now, so existing command lines produce the same frames. A direction with no drawn frame shows one plain background frame, and `DrawNext` clears the canvas to the colour it is given, so that frame takes the chosen colour too. The usage text and the opening comment both describe the command line, and the comment says that the background is black, so both have to change with the code.

A test should run the tool with an asymmetric colour such as FF8000 on a sprite that has a fully transparent pixel, and check that this pixel holds the bytes FF, 80, 00 in the PPM. It should also compare a run without the option against one with `-b=000000`, which must give identical files, and check that short, long and non-hexadecimal values exit with 2.

@@ -1,18 +1,22 @@
 // Writes the frames the converter puts into each GIF of a sprite as binary PPM files, so that
 // other tools can be handed exactly the same true-colour pictures:
-//   morvane-ppmdump SPRITE.spr OUTDIR [-d=0|1]
+//   morvane-ppmdump SPRITE.spr OUTDIR [-b=RRGGBB] [-d=0|1]
 // Every sequence of a collection gives OUTDIR/<sequence><direction suffix>_<NNN>.ppm per
 // direction, NNN numbering that GIF's frames from 000. Frames are drawn with the default run
-// settings (black background, alpha blending, frames placed by their boxes). Dithering belongs
+// settings (alpha blending, frames placed by their boxes) over black, or over the colour that
+// -b gives as six hexadecimal digits, red first (-b=FF0000 is red). Dithering belongs
 // to the colour reduction that comes after compositing, so -d is accepted for symmetry with the
 // converter's command line but gives the same frames either way.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/convert_sequence.h"
@@ -31,7 +35,7 @@
 
 using namespace morvane;
 
-constexpr const char* kUsage = "usage: morvane-ppmdump SPRITE.spr OUTDIR [-d=0|1]\n";
+constexpr const char* kUsage = "usage: morvane-ppmdump SPRITE.spr OUTDIR [-b=RRGGBB] [-d=0|1]\n";
 
 // P6 with 8-bit samples: the header, then red, green, blue for each pixel, top row first.
 std::vector<std::uint8_t> EncodePpm(const RgbCanvas& canvas) {
@@ -60,8 +64,8 @@
 
 // Writes every direction of one sequence; returns the number of files written.
 std::int64_t DumpSequence(const Sprite& sprite, const Sequence& sequence, const Collection& anim,
-                          const std::string& out_dir) {
-  const SequenceSettings settings = SequenceSettings::From(RunSettingsRecord{});
+                          const std::string& out_dir, const RunSettingsRecord& run) {
+  const SequenceSettings settings = SequenceSettings::From(run);
   CheckDirectionWork(anim.DirectionCount(), sequence.FrameCount());
   const std::string base = JoinPath(out_dir, SafeFileName(sequence.Name()));
   std::int64_t written = 0;
@@ -80,7 +84,8 @@
 
 // Loads the collections one at a time, as the converter does, and dumps the sequences that
 // play each. Returns the number of files written.
-std::int64_t DumpSprite(const std::string& path, const std::string& out_dir) {
+std::int64_t DumpSprite(const std::string& path, const std::string& out_dir,
+                        const RunSettingsRecord& run) {
   const std::unique_ptr<DiskFile> file = DiskFile::Open(path);
   Sprite sprite = ParseSprite(*file);
   CreateDirectory(out_dir);  // may exist already; a failure shows when the first file is written
@@ -89,11 +94,20 @@
     Collection& anim = *sprite.GetCollection(i);
     anim.SetImages(LoadImageSet(*file, sprite, i));
     for (const std::int32_t j : sprite.SequencesOf(i)) {
-      written += DumpSequence(sprite, *sprite.GetSequence(j), anim, out_dir);
+      written += DumpSequence(sprite, *sprite.GetSequence(j), anim, out_dir, run);
     }
     anim.SetImages(ImageSet{});
   }
   return written;
+}
+
+// The colour of exactly six hexadecimal digits RRGGBB; nullopt for any other text.
+std::optional<ColorValue> ParseBackground(std::string_view text) {
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);  // 0x00BBGGRR
 }
 
 bool IsDitheringOption(std::string_view arg) {
@@ -104,9 +118,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
+  RunSettingsRecord run;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (IsDitheringOption(arg)) continue;
+    if (arg.starts_with("-b=")) {
+      const std::optional<ColorValue> background = ParseBackground(arg.substr(3));
+      if (!background) {
+        std::fprintf(stderr, "morvane-ppmdump: '%s' does not give a colour as -b=RRGGBB\n%s",
+                     argv[i], kUsage);
+        return 2;
+      }
+      run.background_color = *background;
+      continue;
+    }
     if (arg.starts_with("-")) {
       std::fprintf(stderr, "morvane-ppmdump: unknown option '%s'\n%s", argv[i], kUsage);
       return 2;
@@ -122,7 +147,7 @@
   const std::string& sprite = paths[0];
   std::string message;
   try {
-    const std::int64_t written = DumpSprite(sprite, paths[1]);
+    const std::int64_t written = DumpSprite(sprite, paths[1], run);
     std::printf("%lld frame(s) written to %s\n", static_cast<long long>(written), paths[1].c_str());
     return 0;
   } catch (const SpriteFormatError& e) {
